A hand-made template can count as modified the moment it is loaded. This happens when it lists an ID twice with different values, or stores a tap's on/off field as something like 0.7, which loading turns into plain on. The save button then stays up although nobody has touched a setting, and the on/off case also keeps the template from being recognised later. A template should be judged by what loading it leaves in the settings, both for the modified check and for recognition. Loading should also pass on just the last value given for an ID. Templates saved by the plug-in must behave as before.

The preset bar answers two questions with the same kind of comparison. `isModified` asks whether the settings still equal the preset selected last, and `holdsCurrentValues` asks whether some preset equals the settings now. Both put two values on a common scale with `normaliseForCompare` and pass them to `differ`, which allows a distance of `compareTolerance`, 0.0015. For templates the plug-in wrote itself both answers are right, because each ID appears once and each switch is stored as 1 or 0. A template written or altered by hand may break either habit, and then the answers go wrong.

The first case is a repeated ID. Suppose a template stores `tap1TimeMs` as 300 and further down stores it again as 450. Loading works through the list, so the tap ends at 450 ms. `holdsCurrentValues` allows for this: a later value overwrites the pointer kept for the earlier one, and its comment says that this is what loading does. `select`, however, copies the list as it stands into `lastAppliedValues`, and `isModified` walks over every entry of that copy.

With the present code, the entry of 300 is therefore compared with a current value of 450. Tap times are compared over a range of 1500 ms, so that is 0.2 against 0.3, a distance of 0.1 and far above 0.0015. `isModified` returns true immediately after loading. Matching does not help either: the template is recognised by the last value, and `select` then stores the same doubled list, so the template is selected and counted as modified at once. The editor shows its save button whenever `isModified` is true, so the user is offered a save for settings nobody has changed.

The second case is a tap's on/off field. The tap set switches such a field on for any value above 0.5, and afterwards it reads 1 or 0. A template that stores 0.7 for `tap1Enabled` therefore leaves a tap that reads 1. Both comparisons set 1 against the stored 0.7, find a distance of 0.3 and report a difference. Here both answers are wrong: the template is modified from the start, and it cannot be recognised when the editor opens or after an undo step. A stored 0.3 fails in the same way against a current 0.

Both cases have one cause. The comparison looks at what the template says, while the settings hold what loading made of it. The remedy is to turn the stored values into what loading leaves, and to do so by the same rule for every comparison.

The code itself suggests another route, which is to call `captureCurrentValues` right after loading and keep that as the reference. It would settle repeated IDs and switches in one stroke. I decide against it for two reasons. `select` is also used for a program that the host loaded some time before the editor notices, and a capture taken then could include a change the user made in between. It would also widen the reference for a template that stores only some of the settings, so that moving a setting the template never mentions would begin to count as a modification. That is a different decision about what modified means, and nothing in this problem calls for it.

I also leave `normaliseForCompare` alone. It is public, and its contract is that on/off fields pass through as they are. Rounding there would change what a direct caller gets. The switch rule belongs one step earlier, in a small helper, `valueInEffect`, which resolves the ID through `TapValueIds::resolve` and returns 1 or 0 for an Enabled field and the value itself for anything else. Parameters need nothing from it, since `normaliseForCompare` already snaps and limits them.

`differ` then becomes the one place that decides whether two values of a setting are the same. It takes the state, the ID and both raw values, applies `valueInEffect` to each, normalises them and compares the distance with the tolerance. The stored 0.7 becomes 1, the current value is 1 and the distance is 0. A stored 0.3 becomes 0 and equals a tap that is off. A stored 0.7 against a tap that has since been switched off gives a distance of 1, so a real change is still noticed. The negated comparison stays, so a distance that is not a number still counts as a difference.

For repeated IDs, `lastValuePerId` builds a list with one entry per ID, placed where the ID first appears and carrying the value given last. `select` stores this list instead of the raw one. In the example `lastAppliedValues` holds a single `tap1TimeMs` entry of 450, its distance from the current value is 0, and `isModified` returns false until something really moves. Because the reduction sits in `select`, it covers a loaded, a matched and a saved preset alike. A list without repeated IDs comes out identical, in the same order, so the plug-in's own templates keep the reference they have today.

`applyValues` should use the same list. At present it hands on every entry, so for a repeated parameter the host is probably told of the overridden value just before the real one. That intermediate value means nothing to anybody. With the reduced list each ID is passed on once, and the settings end where they end now, because the last value wins either way. What an outside listener can notice is that the overridden value no longer arrives and that the last value comes where the ID first appears in the list. Loading and comparing then also follow one written rule, not two that merely happen to agree.

`holdsCurrentValues` does not need to build a reduced list for each preset. It runs for every factory and user preset until one matches, and it already keeps the last value for each captured ID through its pointers. I keep that approach, including the quick test of the same position, which spares well-ordered presets a search through all the IDs. Only the hand-written inner search gives way to `positionOf`, which `lastValuePerId` needs as well. An ID missing from the preset still leaves a null pointer and still means no match.

The cost is small. `lastValuePerId` searches the entries it has kept so far for each value, which for 59 values is at most 1711 ID comparisons. It runs when a preset is loaded or selected, not when the editor asks whether the settings are modified. That question costs only two extra ID lookups per stored value. A map would save little at this size and would need more code to keep the order.

Unknown IDs need no special care. `lastValuePerId` keeps them like any other entry, `isModified` skips an ID whose current value cannot be read, and `holdsCurrentValues` drops one that is not among the captured IDs. A misspelt tap ID does not resolve, so `valueInEffect` returns its value unchanged.

Tests should pin both cases from a template's point of view. One loads a template with `tap1TimeMs` at 300 and then 450, expects 450 ms and an unmodified state, and then moves the tap by more than 2.25 ms and expects a modified one. Another takes a complete template with an on/off field stored as 0.7, expects it to be unmodified after loading and to be found again by `matchCurrentState`, and expects a modification once that tap is switched off. A third can count the notifications for a parameter listed twice and check that the overridden value never arrives. A factory preset should still give a `lastAppliedValues` equal to its own list, in the same order.

@@ -12,10 +12,56 @@
 // 0.15 % of a normalised range; 2.25 ms of the 1500 ms tap range.
 constexpr float compareTolerance = 0.0015f;
 
-// Written so that a value that is not a number never counts as equal.
-bool differ (float a, float b)
-{
-    return !(std::abs (a - b) <= compareTolerance);
+// What a setting reads once `value` was loaded into it, where that is not the value itself: a tap's
+// Enabled field is switched on by anything above 0.5 and reads 1 or 0 from then on. Parameter values
+// are returned as they are, since normaliseForCompare snaps and limits them.
+float valueInEffect (const juce::String& id, float value)
+{
+    int slot = 0;
+    TapValueIds::Field field{};
+    if (TapValueIds::resolve (id, slot, field) && field == TapValueIds::Field::enabled)
+        return value > 0.5f ? 1.0f : 0.0f;
+
+    return value;
+}
+
+// Whether two values of one setting, each taken as it is once loaded, are further apart than the
+// tolerance on the scale the preset bar compares on.
+bool differ (const PresetBarState& state, const juce::String& id, float a, float b)
+{
+    const auto distance = state.normaliseForCompare (id, valueInEffect (id, a))
+                          - state.normaliseForCompare (id, valueInEffect (id, b));
+
+    // Written so that a distance that is not a number never counts as equal.
+    return !(std::abs (distance) <= compareTolerance);
+}
+
+// The position of the first value with that ID, or values.size() when there is none.
+size_t positionOf (const std::vector<PresetValue>& values, const juce::String& id)
+{
+    size_t position = 0;
+    while (position < values.size() && values[position].id != id)
+        ++position;
+    return position;
+}
+
+// The list with each ID once, where it first appears, and with the value given for it last: a
+// hand-made file may repeat an ID, and the settings end up with the last value. A list that repeats
+// none comes back as it is.
+std::vector<PresetValue> lastValuePerId (const std::vector<PresetValue>& values)
+{
+    std::vector<PresetValue> kept;
+    kept.reserve (values.size());
+
+    for (const auto& v : values)
+    {
+        const auto position = positionOf (kept, v.id);
+        if (position < kept.size())
+            kept[position].value = v.value;
+        else
+            kept.push_back (v);
+    }
+    return kept;
 }
 
 // The preset's file: its name made legal as a file name, + ".xml". An existing file is never
@@ -85,7 +131,8 @@
 
 void PresetBarState::applyValues (const std::vector<PresetValue>& values)
 {
-    applyPresetValues (settings, values);
+    // A value that the same list replaces further down never reaches the settings or the host.
+    applyPresetValues (settings, lastValuePerId (values));
 }
 
 std::vector<PresetValue> PresetBarState::captureCurrentValues() const
@@ -158,7 +205,7 @@
         if (!readCurrentValue (stored.id, current))
             continue;
 
-        if (differ (normaliseForCompare (stored.id, current), normaliseForCompare (stored.id, stored.value)))
+        if (differ (*this, stored.id, current, stored.value))
             return true;
     }
     return false;
@@ -245,27 +292,15 @@
     for (size_t i = 0; i < preset.values.size(); ++i)
     {
         const auto& v = preset.values[i];
-        if (i < current.size() && current[i].id == v.id)
-        {
-            stored[i] = &v;
-            continue;
-        }
-
-        for (size_t j = 0; j < current.size(); ++j)
-            if (current[j].id == v.id)
-            {
-                stored[j] = &v;
-                break;
-            }
+        const bool samePosition = i < current.size() && current[i].id == v.id;
+        const auto position = samePosition ? i : positionOf (current, v.id);
+        if (position < current.size())
+            stored[position] = &v;
     }
 
     for (size_t j = 0; j < current.size(); ++j)
     {
-        if (stored[j] == nullptr)
-            return false;
-
-        const auto& id = current[j].id;
-        if (differ (normaliseForCompare (id, current[j].value), normaliseForCompare (id, stored[j]->value)))
+        if (stored[j] == nullptr || differ (*this, current[j].id, current[j].value, stored[j]->value))
             return false;
     }
     return true;
@@ -289,7 +324,8 @@
 
 void PresetBarState::select (const juce::String& name, const std::vector<PresetValue>& values)
 {
-    lastAppliedValues = values;
+    // One value per ID, so that isModified never compares with a value that loading replaced.
+    lastAppliedValues = lastValuePerId (values);
     currentPresetName = name;
     presetLoaded = true;
 }
